Reading one entry of a COCO run list is harder to follow than it should be. `run_value` reports its result through a status and an output argument, which its caller in `decode_coco_rle_patch` must translate into errors. The sentence "COCO RLE run lengths exceed the mask size." is also written out in three separate throws, so a wording change could miss one. Simplify how an entry's value and its failures are passed on, and keep that sentence in one place. Accepted counts, error types, messages and the order in which bad entries are reported must stay the same.

`run_value` has three outcomes and two channels for them. The `RunValue` it returns says ok, not_integer or too_large, and the `long long& out` argument carries the number, which counts only for ok. The caller declares `length`, passes it in, and switches over the status: two of the three cases throw a `ValueError`, and the third only breaks. So the status exists just to be turned into an exception one step later.

The two channels already cause some awkwardness inside the function. For whole-number text beyond 64 bits, it assigns `out` to either -1 or `MAX_RUN + 1`, then derives the status from the sign of `out`. In the positive case the assigned number is never used, because the caller throws on too_large. Most successful branches also need two statements, an assignment and `return RunValue::ok`, where a plain return would do. The comment above the enum also speaks of "a run list or a size", although the call in `decode_coco_rle_patch` passes entries of `counts_value`.

The message about exceeding the mask size is a second, related duplication. It is thrown for compressed counts when `overflow` is set or the value is above `MAX_RUN`, for a list entry that is too_large, and by the range test that adds the runs up. These are three ways of discovering the same fault. Since a `ValueError`'s message is the sentence shown to the user, the copies should not be able to drift apart.

I make `run_value` return `std::optional<long long>`, where an empty result means that the value is not a whole number. A too-large value throws straight away, through a small function, `runs_exceed_mask`, that builds the `ValueError` with the shared sentence. The other two throws use the same function. The caller then needs one test for the empty optional, which keeps the sentence about integers next to the loop, and one `push_back`. The enum, the output argument and the switch all go away.

A tempting alternative is to return `MAX_RUN + 1` for everything too large and let the later range test reject it. That removes a throw but changes which fault is reported. For the counts `[1e300, "x"]`, the present loop stops at the first entry with the message about the mask size. With a sentinel, the loop would go on to "x" and report that run lengths must be integers. Throwing at the point of discovery keeps the first bad entry as the one that decides the message.

Negative numbers need the same care. At present -2 comes back as ok with its own value, and a real such as -1e300 collapses to -1, also as ok; the range test refuses both because `run < 0`. In the new form they are ordinary returned values, -2 and -1, and meet the same test. Signed integers and text that fits 64 bits are not capped at `MAX_RUN` today, so I leave them uncapped and let the 128-bit sum judge them. The comment on the function has to say this, because not every oversized number throws there.

Two inputs show that the results match. The text "99999999999999999999" does not fit 64 bits: today it sets `out` to `MAX_RUN + 1`, returns too_large, and the switch throws the mask size message; afterwards `run_value` throws that message itself. The real 12.5 returns not_integer today and an empty optional afterwards, and both lead to "COCO RLE run lengths must be integers." The real 12.0 is stored as 12 either way.

Tests should pin the exact messages rather than just the exception type: a boolean, 12.5 and a lone "-" for the integer sentence, and 1e300, -1e300, the twenty-digit text and its negative for the mask size sentence. The mixed list `[1e300, "x"]` deserves its own case, because it is the one that guards the reporting order. A compressed count above `MAX_RUN` covers the third throw. `RunValue` and `run_value` are probably used only in this source file, so callers of the decoder should need no change.

@@ -126,41 +126,37 @@
     return "Shape " + std::to_string(index + 1);
 }
 
-// A whole number in a run list or a size: nothing when it is not one.
-enum class RunValue { ok, not_integer, too_large };
-// `out` counts only when the result is ok. Negative numbers are reported as ok on purpose of the
-// caller's range test, which rejects them with the same message as runs that are too long.
-RunValue run_value(const Json& value, long long& out) {
-    if (value.is_boolean()) return RunValue::not_integer;
+// The one error for runs that are longer than their mask, wherever that is found out.
+ValueError runs_exceed_mask() {
+    return ValueError("COCO RLE run lengths exceed the mask size.");
+}
+
+// A whole number in a run list, or nothing when the value is not one. A number too large to be
+// read safely throws here; any other unfit number, negative or too long, is returned, and the
+// caller's range test rejects it with the same message.
+std::optional<long long> run_value(const Json& value) {
+    if (value.is_boolean()) return std::nullopt;
     // Must come before the is_number_integer test, which in this JSON library is also true for
     // unsigned values; reading a huge one as signed would wrap.
     if (value.is_number_unsigned()) {
         const auto unsigned_value = value.get<unsigned long long>();
-        if (unsigned_value > static_cast<unsigned long long>(MAX_RUN)) return RunValue::too_large;
-        out = static_cast<long long>(unsigned_value);
-        return RunValue::ok;
+        if (unsigned_value > static_cast<unsigned long long>(MAX_RUN)) throw runs_exceed_mask();
+        return static_cast<long long>(unsigned_value);
     }
     // No cap is needed for signed values: the decoder adds runs in 128 bits and compares them with
     // the mask's pixel count.
-    if (value.is_number_integer()) {
-        out = value.get<long long>();
-        return RunValue::ok;
-    }
+    if (value.is_number_integer()) return value.get<long long>();
     if (value.is_number_float()) {
         const double real = value.get<double>();
         // Whole reals pass, so 12.0 reads as 12, while 12.5, infinities and NaN are not integers.
-        if (!std::isfinite(real) || std::trunc(real) != real) return RunValue::not_integer;
+        if (!std::isfinite(real) || std::trunc(real) != real) return std::nullopt;
         // Reals outside this range are not cast, since a value beyond 64 bits has no defined
         // conversion. A large negative one collapses to -1, enough for the caller to reject it.
         if (std::fabs(real) > static_cast<double>(MAX_RUN)) {
-            if (real < 0) {
-                out = -1;
-                return RunValue::ok;
-            }
-            return RunValue::too_large;
-        }
-        out = static_cast<long long>(real);
-        return RunValue::ok;
+            if (real < 0) return -1;
+            throw runs_exceed_mask();
+        }
+        return static_cast<long long>(real);
     }
     if (value.is_string()) {
         const std::optional<long long> parsed = parse_int_text(value.get_ref<const std::string&>());
@@ -174,15 +170,14 @@
             // The length test turns away a lone "+" or "-", for which the digit scan has nothing
             // to check and so succeeds.
             if (digits && text.size() > 1) {
-                out = text[0] == '-' ? -1 : MAX_RUN + 1;
-                return out < 0 ? RunValue::ok : RunValue::too_large;
+                if (text[0] == '-') return -1;
+                throw runs_exceed_mask();
             }
-            return RunValue::not_integer;
-        }
-        out = *parsed;
-        return RunValue::ok;
-    }
-    return RunValue::not_integer;
+            return std::nullopt;
+        }
+        return parsed;
+    }
+    return std::nullopt;
 }
 
 // Python's numeric value of a number or boolean.
@@ -510,7 +505,7 @@
         // Tested after the difference is resolved, because a negative difference is normal and
         // only a negative run is an error.
         if (value < 0) throw ValueError("Invalid negative COCO RLE run.");
-        if (overflow || value > MAX_RUN) throw ValueError("COCO RLE run lengths exceed the mask size.");
+        if (overflow || value > MAX_RUN) throw runs_exceed_mask();
         counts.push_back(static_cast<long long>(value));
     }
     return counts;
@@ -547,13 +542,9 @@
     } else if (counts_value.is_array()) {
         runs.reserve(counts_value.size());
         for (const Json& run : counts_value) {
-            long long length = 0;
-            switch (run_value(run, length)) {
-                case RunValue::not_integer: throw ValueError("COCO RLE run lengths must be integers.");
-                case RunValue::too_large: throw ValueError("COCO RLE run lengths exceed the mask size.");
-                case RunValue::ok: break;
-            }
-            runs.push_back(length);
+            const std::optional<long long> length = run_value(run);
+            if (!length) throw ValueError("COCO RLE run lengths must be integers.");
+            runs.push_back(*length);
         }
     } else {
         throw ValueError("COCO RLE counts must be a list or compressed string.");
@@ -562,9 +553,7 @@
     __int128 filled = 0;
     for (long long run : runs) {
         // `filled` is at most `total` before each step, so the 128-bit sum cannot overflow.
-        if (run < 0 || filled + run > total) {
-            throw ValueError("COCO RLE run lengths exceed the mask size.");
-        }
+        if (run < 0 || filled + run > total) throw runs_exceed_mask();
         filled += run;
     }
     // The runs must cover the mask exactly; an empty list therefore fails here.
